The MP3 tests only ever encode one kind of file: 44100 Hz stereo, with no encoder options. A reader that assumed two channels or that sample rate would still pass, and nothing makes sure that a file beginning with an ID3v2 tag, as most music files do, is accepted. Please cover a mono file, a 48000 Hz file and a tagged file. Each should load as a sound and open as music with the right channel count, sample rate and length, and the loaded sound should not be silent. Skip these cases where the encoder is missing, as today.

The helper writeMp3 takes a path and a length in seconds, and nothing else. Inside it, the call to writeTone carries the literals 44100 and 2, and the lame command holds only --quiet and the two file names. Whatever a test passes, the result is therefore a 44100 Hz stereo file encoded with lame's defaults. The gap in coverage starts here, because no test can ask this helper for any other kind of MP3.

That matters because the channel count and the sample rate are things the reader has to report correctly. Mp3Reader keeps a channels_ member and fills in an Info for SFML, so a wrong value would reach both sound buffers and music. If the reader simply reported 2 and 44100, every file that writeMp3 makes today would still look right. A mono file and a 48000 Hz file are the smallest inputs that tell a value read from the file apart from a fixed one.

The tag is the second gap. Mp3Reader::check is documented to accept either an ID3 tag or an MPEG audio frame header at the start of the stream. The present command never asks lame for a tag, so probably only the frame header branch is exercised by files that decode. Music files commonly begin with an ID3v2 tag, so a regression there would affect ordinary files while the tests stay green.

I give writeMp3 three more parameters: rate, channels and options. Their defaults are 44100, 2 and an empty string, so a call with two arguments keeps its meaning. The alternative is a second helper for mono and a third for tagged files, but each would repeat the temporary WAV, the shell command and the cleanup. writeTone already accepts a rate and a channel count, so passing them through is the natural extension.

Take a one-second tone as an example. Today writeMp3 with 1.f always has writeTone produce 44100 frames of two channels, which is 88200 samples. With rate 44100 and channels 1, the intermediate WAV holds 44100 samples, and lame encodes a mono file from a mono input. With rate 48000 and channels 2, the WAV holds 96000 samples. A two-argument call still yields the 88200 samples it yields now.

The command line changes in the same measured way. For a target assets/tagged.mp3, the present code builds a command that starts with lame --quiet assets/tagged.mp3.wav. With the options --id3v2-only --tt Tone, these come between --quiet and the WAV name. With no options, the string merely has two spaces in that position, which the shell treats as one separator. The options are passed as they stand, so the comment on the helper has to say so.

The expectations are the same for all three files, so I put them in one function, expectOneSecondTone. It loads the file into a sf::SoundBuffer and also opens it with sf::Music, because the game uses MP3 files in both ways. Checking the music's properties needs no playback, so these cases add no waiting. A SCOPED_TRACE with the path makes it clear which file a failed expectation belongs to.

For the length I use 1 second with a tolerance of 0.1 seconds, because the encoder may pad the ends by a frame or so. An MP3 frame at these rates has 1152 samples per channel, which is about 0.026 seconds at 44100 Hz, so one frame at each end stays within the limit. A file whose channel count was misread would give half or double the length and fail clearly.

Correct metadata alone does not prove that any sound was decoded, since a buffer of zeros has a length and a rate too. I therefore also look at the largest absolute sample. writeTone uses an amplitude of 3000, and MP3 is lossy, so an exact comparison would be fragile. Requiring more than 1500 leaves plenty of room for encoding differences and still rejects silence. This check applies to the sound buffer, where the samples are directly at hand; the music is checked only for what it reports when opened.

The tagged case needs a guard of its own. If lame ignored the request for a tag, the test would pass while repeating the untagged case. I therefore assert that the first three bytes of the encoded file are ID3 before handing it to SFML. The option --id3v2-only asks for the tag at the front, where check has to recognise it, and --tt gives it a title so that it is not empty.

Three tests now need to know whether lame is installed, so the shell query moves into lameInstalled and the existing skip uses it with the same condition and message. The new tests call registerMp3Reader themselves, because each may run alone, and the header states that repeated registration is safe. They also use their own assets folder, like the test beside them. Finally, the opening comment speaks of the second test, which would no longer be true once other cases stand before it, so I reword it to describe what the further tests cover.

@@ -1,11 +1,12 @@
 /*
  * Encodes short tones to MP3 and follows them through SFML, first as a sound buffer loaded whole,
  * then as music streamed while it plays. The reader must be registered before a file is opened,
- * because SFML looks for a fitting one among those registered. The second test checks that WAV and
- * OGG still load beside it.
+ * because SFML looks for a fitting one among those registered. Further tests cover mono and 48000 Hz
+ * files, files that start with an ID3v2 tag, and that WAV and OGG still load beside it.
  */
 #include "app/Mp3Reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +25,55 @@
 
 namespace {
 
-// Encodes a tone with the LAME encoder the asset tools use.
-bool writeMp3(const std::string& path, float seconds)
+// Whether the shell finds the encoder that writeMp3 runs.
+bool lameInstalled()
+{
+    return std::system("command -v lame >/dev/null 2>&1") == 0;
+}
+
+// Encodes a tone with the LAME encoder the asset tools use. The options go to the encoder's command
+// line as they stand.
+bool writeMp3(const std::string& path, float seconds, unsigned rate = 44100, unsigned channels = 2,
+              const std::string& options = {})
 {
     // The tone goes through a temporary WAV next to the target, which is removed whether or not
     // the encoder succeeds. The path enters a shell command unquoted, so it has to be free of
     // spaces.
     const std::string wav = path + ".wav";
-    if (!writeTone(wav, seconds, 44100, 2))
+    if (!writeTone(wav, seconds, rate, channels))
         return false;
-    const std::string command = "lame --quiet " + wav + " " + path + " >/dev/null 2>&1";
+    const std::string command = "lame --quiet " + options + " " + wav + " " + path + " >/dev/null 2>&1";
     const bool ok = std::system(command.c_str()) == 0 && fs::exists(path);
     fs::remove(wav);
     return ok;
+}
+
+// The largest absolute sample value of a decoded sound.
+int peakOf(const sf::SoundBuffer& buffer)
+{
+    int peak = 0;
+    for (sf::Uint64 i = 0; i < buffer.getSampleCount(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(buffer.getSamples()[i])));
+    return peak;
+}
+
+// Expects a one-second tone of the given format, both loaded whole and opened as music.
+void expectOneSecondTone(const std::string& path, unsigned rate, unsigned channels)
+{
+    SCOPED_TRACE(path);
+    sf::SoundBuffer buffer;
+    ASSERT_TRUE(buffer.loadFromFile(path));
+    EXPECT_EQ(buffer.getChannelCount(), channels);
+    EXPECT_EQ(buffer.getSampleRate(), rate);
+    EXPECT_NEAR(buffer.getDuration().asSeconds(), 1.f, 0.1f);
+    // The tone has an amplitude of 3000; half of it tells sound from silence.
+    EXPECT_GT(peakOf(buffer), 1500);
+
+    sf::Music music;
+    ASSERT_TRUE(music.openFromFile(path));
+    EXPECT_EQ(music.getChannelCount(), channels);
+    EXPECT_EQ(music.getSampleRate(), rate);
+    EXPECT_NEAR(music.getDuration().asSeconds(), 1.f, 0.1f);
 }
 
 } // namespace
@@ -44,7 +81,7 @@
 TEST(Mp3Reader, LoadsAsSoundAndStreamsAsMusic)
 {
     ScratchDir dir;
-    if (std::system("command -v lame >/dev/null 2>&1") != 0)
+    if (!lameInstalled())
         GTEST_SKIP() << "the lame encoder is not installed";
     useOwnAssetsFolder();
     fs::create_directories("assets/audios");
@@ -93,6 +130,32 @@
     SoundManager::unloadAll();
 }
 
+TEST(Mp3Reader, ReportsTheChannelsAndRateOfTheFile)
+{
+    ScratchDir dir;
+    if (!lameInstalled())
+        GTEST_SKIP() << "the lame encoder is not installed";
+    useOwnAssetsFolder();
+    registerMp3Reader();
+    ASSERT_TRUE(writeMp3("assets/mono.mp3", 1.f, 44100, 1));
+    expectOneSecondTone("assets/mono.mp3", 44100, 1);
+    ASSERT_TRUE(writeMp3("assets/fast.mp3", 1.f, 48000, 2));
+    expectOneSecondTone("assets/fast.mp3", 48000, 2);
+}
+
+TEST(Mp3Reader, ReadsFilesThatStartWithATag)
+{
+    ScratchDir dir;
+    if (!lameInstalled())
+        GTEST_SKIP() << "the lame encoder is not installed";
+    useOwnAssetsFolder();
+    registerMp3Reader();
+    ASSERT_TRUE(writeMp3("assets/tagged.mp3", 1.f, 44100, 2, "--id3v2-only --tt Tone"));
+    // Without the tag in front this would only repeat the untagged case.
+    ASSERT_EQ(dir.read("assets/tagged.mp3").substr(0, 3), "ID3");
+    expectOneSecondTone("assets/tagged.mp3", 44100, 2);
+}
+
 TEST(Mp3Reader, LeavesOtherFormatsToTheirOwnReaders)
 {
     ScratchDir dir;
